Taking many segments out of a large file with `orbntf remove` is needlessly slow, because each named segment restarts the search at the first segment. Make the search for the named segments scale with the size of the file, and keep the written result the same.

For each entry of `origins`, `RunRemove` walks `draft.segments` from the start until `Origin()` matches, calls `RemoveSegment`, breaks and starts over for the next entry. Segments that stay in the file are therefore passed again for every later origin. Take 900 images with `image:400` to `image:899` named: every search passes the same 400 survivors before it matches, which makes 500 times 401, or 200,500 origin comparisons. With a single walk, each of the 900 segments is looked up once in the set, at a handful of pointer comparisons per lookup.

The single walk is possible because both sequences have the same order. `origins` is sorted by address, the origins are elements of the survey's `parts` vector, and both that vector and `draft.segments` are in file order. The removals therefore happen in the same sequence as now, which matters because `RemoveSegment` also reattaches whatever was attached to the segment. Removing from the back would shift fewer elements, but it would change that sequence, so I keep going forwards. The comment saying that the last ones go first is already wrong, and I correct it.

After a removal the position must not advance, since the next segment moves into it. `RemoveSegment` also takes overflowed records along. Those sit in data extensions, which come behind images, graphics and texts, so nothing in front of the position should disappear. If `image:0` and the `data:0` holding its overflow are both named, the image goes first and takes the extension with it. The extension's origin then stays unmatched in the set and the walk ends at the last segment, whereas the present inner loop simply finds no match. Erasing each origin as it matches lets the walk stop early, so naming only `image:0` still looks at one segment.

`IndexOf` is still called once per removed segment and is probably linear itself, so the gain is in the search and not in the removal. Tests should pin down adjacent segments, a part named twice, the first and last segment together, and an image named along with its overflow extension, each giving the same output as before.

@@ -24,7 +24,7 @@
   return Edited("remove", options.file, [&] {
     const std::unique_ptr<Survey> survey = OpenToEdit("remove", options.file, options.edit.mend);
     Draft draft = DraftOf(*survey, options.edit.mend);
-    // Numbers are those of the file as it is: the last ones go first.
+    // Numbers are those of the file as it is, whatever goes before them.
     std::set<std::pair<PartKind, size_t>> gone;
     // The set drops a part named twice, and every name is resolved against the draft before
     // anything is removed.
@@ -36,15 +36,16 @@
     // as segments go; the set again drops duplicates.
     std::set<const SurveyedPart*> origins;
     for (const auto& [kind, index] : gone) origins.insert(draft.Find(kind, index)->Origin());
-    for (const SurveyedPart* origin : origins) {
-      // One may have gone with what it belonged to.
-      for (const DraftPart& part : draft.segments) {
-        if (part.Origin() != origin) continue;
-        // The index is looked up at the moment of removal. The walk then stops, and the next
-        // origin starts over on the changed list.
-        RemoveSegment(draft, part.kind, draft.IndexOf(part));
-        break;
+    // One walk in file order finds them all. What goes along with a segment stands behind it, so the
+    // walk keeps its place; an origin that went along is never met and stays in the set.
+    for (size_t at = 0; at < draft.segments.size() && !origins.empty();) {
+      const DraftPart& part = draft.segments[at];
+      if (origins.erase(part.Origin()) == 0) {
+        ++at;
+        continue;
       }
+      // The index is looked up at the moment of removal; the next segment then moves to this place.
+      RemoveSegment(draft, part.kind, draft.IndexOf(part));
     }
     ApplyLevel("remove", draft, options.level, false);
     return SaveDraft("remove", draft, options.output, options.edit);
